Sending a page must stop as soon as the step has reported its result. Today the sending loop goes on after a write without response, or after the hook before the last piece, even if the step succeeded or failed during that call. A lost connection can then be followed by a second failure, and if the owner starts the step again from its failure handler, the old loop pushes pieces of the new attempt past the confirmation it waits for. Once the step has reported, the interrupted loop should send nothing more and report nothing more.

The loop in writeNext assumes that nothing happens to the step while a piece is written without response. After peripheral->writeCharacteristic(*command, false) it simply continues, looks the robot up again and carries on with the members as it finds them. The same assumption holds for beforeLastPiece: whatever the hook does, the loop proceeds to the last piece.

The branch that writes with response is already more careful. Its comment says that count and handler are ready before the write, since the confirmation leads back into this method. So the code accepts that events can arrive before a write returns. If a confirmation can do that, so can the robot's answer, a refusal or a disconnection report, and each of these can end the step. I still have to check whether the real platform ever delivers them that early, but the loop should not depend on it.

The contract of Step makes this matter. A step reports exactly once per perform, its owner usually destroys it while that report is delivered, and step code is supposed to return at once afterwards. The loop cannot keep that rule at present, because the report happens several calls below it and nothing tells it so.

Take a robot that disconnects while the second of three pieces is written without response. The disconnection handler fails the step with -403. If the step still exists when the write returns, the present loop continues and looks the robot up again. writeNext is documented to fail with -402 when the robot is not connected, so the same perform goes through failure twice. With the change, the loop sees the first report right after the write and returns, and -403 stays the only failure.

The second example is a retry. Suppose the owner runs the step again from inside its failed handler, with a budget of 60 bytes. The inner attempt sends pieces of 20 bytes that bring its count to 20 and 40 without response, and the third reaches 60 and waits for its confirmation. Control then returns to the outer loop, which continues with the shared index and sends a fourth piece although the third is still unconfirmed. With the change the outer loop returns, and the fourth piece goes out only after the confirmation.

What I need is an answer to one question after each risky call: has this step reported since the loop began? A plain member flag would be the obvious tool, but it fails in two ways. It cannot be read once the step is destroyed, and a new perform would have to reset it, which would hide the report from the outer loop in the retry case. The flag therefore has to belong to the running call and live outside the step.

Step already has two public events that carry its result, so a small local class, ReportWatch, subscribes a handler to succeeded and one to failed for as long as writeNext runs. Both handlers share a heap-allocated bool with the watch and set it to true. Each call of writeNext has its own watch, so an inner attempt and the loop it interrupted do not confuse each other: the report of the old attempt marks the old watch, while the new watch starts at false.

Destruction needs separate treatment. Handlers are called in order of subscription, so the owner's handler comes first. If it destroys the step, the event skips the handlers behind it and the bool stays false. However, the destroyed events also drop the handlers, and with them their shares of the bool. By the time the write returns, the delivery has let go of its snapshot too, so a use_count of 1 means that only the watch is left and the step is gone. reported() therefore returns true either when the bool is set or when the count is 1.

The destructor of the watch uses the same count. If the handlers still exist, so do the step and its events, and both tokens are unsubscribed; otherwise step_ is not used. This covers the ways out of writeNext that go through failure, where the step may be gone before the local variable is. It also covers the write with response, after which the method returns without using the step. I state that in a comment there, because the order is easy to break later. Reading use_count this way is sound only because the engine runs on one queue.

I considered treating only the last piece specially, by returning directly after it. That would handle an answer that arrives during the last write, but not a disconnection or a refusal in the middle of the page, which is where the retry example goes wrong. Checking the connection state after the write is no better, since a refusal ends the step while the robot stays connected.

In the ordinary case nothing changes on the air. When no report arrives during a write, reported() is false, the loop continues as before, and the pieces and the choice between the two kinds of write are the same. The cost is two subscriptions and two removals per call of writeNext, which is small next to a Bluetooth write. The comments above writeNext and at the top of the file should mention the new rule, because the loop now has one more reason to end.

A test should use a peripheral whose writes deliver events before they return. One case disconnects during an unconfirmed piece and expects a single failed event with -403 and no further write. Another runs the step again from the failed handler and expects the fourth piece only after the third is confirmed. A third lets the owner destroy the step during an answer to the last piece. A last case should check that both events have no handlers left over from the watch after an undisturbed run.

@@ -5,6 +5,8 @@
  * onUpdatedCharacteristic feeds the codec, whose events reach answered or refused while
  * listenForAnswers is in force. The weak pointer subscribed_ records which peripheral holds the
  * handlers, so that cleanup can remove them before the step reports its result.
+ * An event may arrive before a write returns and make the step report. writeNext watches for that
+ * and sends nothing more on behalf of an attempt that is over.
  */
 #include "firmware/steps/PageWriteStep.h"
 
@@ -12,9 +14,52 @@
 #include "firmware/steps/FeedCodec.h"
 #include "link/util/Log.h"
 
+#include <memory>
 #include <utility>
 
 namespace firmware_updater {
+
+namespace {
+
+// Tells whether a step has reported since the watch began, also when the report destroyed it.
+// The owner's handlers were subscribed earlier, so they run before those of the watch. If one of
+// them destroys the step, the watch's handlers are skipped, but their shares of the flag go with
+// the step's events: a flag that only the watch still holds means that the step is gone.
+class ReportWatch {
+public:
+    explicit ReportWatch(Step& step)
+        : step_(step), reported_(std::make_shared<bool>(false)),
+          succeeded_(step.succeeded.subscribe([flag = reported_](Step&, const EventArgs&) { *flag = true; })),
+          failed_(step.failed.subscribe([flag = reported_](Step&, const Step::FailedEventArgs&) { *flag = true; }))
+    {
+    }
+
+    ~ReportWatch()
+    {
+        if (stepGone()) {
+            return;
+        }
+        step_.succeeded.unsubscribe(succeeded_);
+        step_.failed.unsubscribe(failed_);
+    }
+
+    ReportWatch(const ReportWatch&) = delete;
+    ReportWatch& operator=(const ReportWatch&) = delete;
+
+    // Safe to ask when the step no longer exists. Not for use inside the step's own report, whose
+    // delivery still holds the handlers.
+    bool reported() const { return *reported_ || stepGone(); }
+
+private:
+    bool stepGone() const { return reported_.use_count() == 1; }
+
+    Step& step_;
+    std::shared_ptr<bool> reported_;
+    Event<Step, EventArgs>::Token succeeded_;
+    Event<Step, Step::FailedEventArgs>::Token failed_;
+};
+
+}  // namespace
 
 PageWriteStep::PageWriteStep(std::chrono::seconds timeout, std::shared_ptr<CentralManager> centralManager,
                              std::shared_ptr<kuldar::ApiProcessor> processor, std::string peripheralName,
@@ -42,9 +87,13 @@
 }
 
 // A loop rather than a chain of calls: a long run of pieces without response leaves the stack as
-// it found it.
+// it found it. The loop also ends, without using a member again, when the step reported during a
+// write or in the hook: the step may be gone by then, or already busy with its next perform.
 void PageWriteStep::writeNext()
 {
+    // One watch per call, so that a perform started from the report does not hide the report from
+    // the loop it interrupted.
+    const ReportWatch watch(*this);
     for (;;) {
         // Looked up again for each piece, because the robot may vanish or disconnect between two
         // writes.
@@ -58,6 +107,9 @@
         // whole page.
         if (pieceIndex_ + 1 == pieces_.size()) {
             beforeLastPiece(peripheral);
+            if (watch.reported()) {
+                return;  // the hook ended the step
+            }
         }
         // Also reached when the last piece was itself written with response and its confirmation
         // called this method again.
@@ -78,6 +130,11 @@
         // the third reaches 60 and asks for one. A budget of 0 confirms each piece.
         if (bytesSinceAck_ < ackInterval_) {
             peripheral->writeCharacteristic(*command, false);
+            // An answer, a refusal or a disconnection may have come before the write returned.
+            // The index and the count then belong to another attempt, or to no step at all.
+            if (watch.reported()) {
+                return;
+            }
             continue;
         }
         // Count and handler are ready before the write, since its confirmation leads back into
@@ -86,6 +143,7 @@
         Peripheral& listened = listenTo(peripheral);
         listened.DidWriteCharacteristic.unsubscribe(this, &PageWriteStep::onWroteCharacteristic);
         listened.DidWriteCharacteristic.subscribe(this, &PageWriteStep::onWroteCharacteristic);
+        // The last use of the step here: the confirmation may already have led to its report.
         listened.writeCharacteristic(*command, true);
         return;
     }
